A tool button that is disabled or hidden while the left mouse button is held on it still counts as pressed afterwards. Once it is enabled again it can look sunk although nothing holds it. Being disabled or hidden should end the press for good, without a later click, also when a mouseDown handler causes it. The button may already count as pressed while mouseDown is reported.

A left press sets m_pressing and m_pressedInside in mousePressEvent, and the only thing meant to end it is probably the matching mouseReleaseEvent. That release does not always arrive. Qt drops mouse events for a disabled widget, so if the button is disabled while the mouse button is held, m_pressing stays true. Nothing in event() reacts to this: it handles ToolTipChange and passes the rest to QToolButton. When the button is enabled again, state() probably reports bsDown from the two stale flags, and the button is drawn sunk until somebody presses and releases it again.

There is a second way into the same state. mousePressEvent emits mouseDown first and sets the flags afterwards. PegBtn acts on mouseDown rather than on the click, so real work can happen inside that signal. If a handler disables the button there, clearing the flag at that moment is useless, because mousePressEvent sets it to true right after the handler returns. The flags therefore have to be set before the signal, so that whatever the handler causes has the last word. A check of isEnabled() after the signal would cover disabling but not hiding, and a visibility check could refuse presses sent to a button that has not been shown. The cost of the new order is small: a handler that asks for state() during mouseDown now probably sees bsDown instead of bsUp on an enabled button that is not held down by its group.

The press ends in event(), because both triggers pass through it and it is already overridden, so the class needs no new declaration. EnabledChange is sent for enabling as well, hence the !isEnabled() condition. Hide needs no such condition: a button that has gone out of sight should neither click nor come back sunk. Clearing m_pressing alone is enough, since m_pressedInside is set afresh by the next left press and should only matter during one.

Take a left press, then setEnabled(false), release, setEnabled(true). At present m_pressing is true at the end, with no mouse button held. With the change it becomes false at setEnabled(false), and the button comes back up. Now take a mouseDown handler that calls setEnabled(false). At present m_pressing is true when mousePressEvent returns. With the change it is set to true, cleared during the signal and still false on return. A right press sets no flag in either version, and mouseDown is still emitted for it.

One consequence is deliberate: if the button is disabled and enabled again before the mouse button is released, that release should no longer produce a click. Tests should pin down state() after both sequences above, the missing click in the interrupted case, and the same for hide() followed by show(). An ordinary press and release should still give one click, and it is worth checking that mouseDown arrives once for each press.

@@ -244,12 +244,16 @@
 }
 
 void TStyleSpeedButton::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // The press begins before it is reported: what acts on the signal may disable or hide the button,
+    // and that has to end the press.
+    if (left) {
+        m_pressing = true;
+        m_pressedInside = true;
+    }
     emit mouseDown(event->button());
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_pressing = true;
-    m_pressedInside = true;
-    repaint();
+    if (left)
+        repaint();
 }
 
 void TStyleSpeedButton::mouseMoveEvent(QMouseEvent* event) {
@@ -311,9 +315,14 @@
         setDown(!m_down);
 }
 
+// Disabling or hiding the button ends a press without a click. A disabled widget is not told of the
+// mouse's release, so the press would otherwise still count when the button is enabled again.
 bool TStyleSpeedButton::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTipChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
+    if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled()))
+        m_pressing = false;
     return QToolButton::event(event);
 }
 
